The range tests for pattern settings reach block and repeat only by reading a tree, one field per case. Settings made in memory can be limited through withSafeLimits, and no test holds that function to its promise. Please cover it directly: it should give the same limits as reading, leave the other settings and its source object alone, and keep block times repeat within an int when both fields are far too large. The cases should also pin the values right at and just past the upper limits, and a repeat of zero. A slip there could otherwise overflow or make too many steps.

The StoredLimits cases put one stored string into a Pattern tree, read it back through readParameters, and compare block and repeat with the expected numbers. That is a good check of reading. However, PatternSettings also declares withSafeLimits, which takes settings that are already in memory and returns a copy with both fields in range. These tests never call it by name, so its contract is covered only as far as reading happens to use it.

The function promises more than the two numbers. Its result is a copy, so the object it is called on has to stay as it was, and grain, the flips, the mirrors and random have to come through untouched. Its stated purpose is that generating steps can neither overflow nor produce more steps than a sequence holds. That purpose depends on block and repeat together, while each present case sets one field and leaves the other at its default of 1.

The chosen values also leave gaps near the limits. Repeat is tried at 1024 and at 100000, so a faulty limit that let 1025 through but still capped 100000 would pass. Block is tried at 40 and at 2147483647, which says little about where the cap begins. For values that mean off, only -3 is tried, so code that turned 0 into 1 would go unnoticed.

I want to reuse the existing table for settings made in memory instead of writing a second one. A second TEST_P on StoredLimits can parse GetParam().stored to an int, assign it to block or repeat according to GetParam().id, and compare the result of withSafeLimits with the same expected values. Every row then checks both routes, and a future row does so without further work. The alternative is a separate list of in-memory cases, but it would repeat the numbers and could drift away from the first list. In the reading test I also assert that limiting what was read returns equal settings, because values already in range should not move.

The new rows follow from the declared constants. maxBlock is the largest int divided by 1024, which is 2097151, so "2097151" must stay as it is and "2097152" must come down to maxBlock. For repeat, "1025" must become 1024 and "0" must stay 0. With the 1025 row, the faulty limit described above fails on both routes, whereas the present rows let it pass. I write the stored values out as text because the table holds strings, and I keep PatternSettings::maxBlock as the expected value, as the BlockHuge row does.

Two properties do not fit a table with one field per row, so they get their own tests. The first starts from settings with randomOrder, three flags set, a block of 0 and a repeat of 5000. The expected copy has a block of 1 and a repeat of 1024 and is otherwise equal, and the source must still equal a copy taken before the call. Comparing whole PatternSettings values is what catches a dropped field here.

The second sets both fields to the largest int. The limited values are 2097151 and 1024, and their product is 2147482624, which is below the int maximum of 2147483647. If block could be one higher, the product would be 2147483648, which no longer fits. I compute the product in juce::int64 so that a wrong limit appears as a failed comparison and not as signed overflow inside the test itself. The declaration already needs std::numeric_limits for maxBlock, so the test can use it through the header it includes.

Two comments need care. The opening comment speaks only of trees and borders, so it should mention the limits on settings made in memory. The comment above the table says that the field not in the tree stays at its default, which is too narrow once the rows also serve settings without a tree; it should speak of the field that a case does not name. The program itself needs no change, since these expectations follow from what PatternSettings already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how PatternSettings and GridBorders are written to and read from juce ValueTrees, and how
  * FactoryGrid::loadBorders takes borders from such a tree. Most trees pass through XML text first,
- * which turns every stored value into a string. Reading therefore has to parse text.
+ * which turns every stored value into a string. Reading therefore has to parse text. The limits on
+ * block and repeat are also checked on settings made in memory, without any tree.
  */
 #include "pattern/FactoryGrid.h"
 #include "keys/DocumentIds.h"
@@ -90,6 +91,38 @@
     EXPECT_TRUE (read.flipX);
 }
 
+TEST (PatternSettings, LimitingChangesOnlyBlockAndRepeatOfACopy)
+{
+    PatternSettings settings;
+    settings.grain = PatternSettings::randomOrder;
+    settings.flipX = true;
+    settings.mirrorY = true;
+    settings.random = true;
+    settings.block = 0;
+    settings.repeat = 5000;
+    const auto before = settings;
+
+    auto expected = settings;
+    expected.block = 1;
+    expected.repeat = 1024;
+    EXPECT_EQ (settings.withSafeLimits(), expected);
+    // The settings it was called on keep their values.
+    EXPECT_EQ (settings, before);
+}
+
+TEST (PatternSettings, LimitedBlockTimesRepeatStillFitsAnInt)
+{
+    PatternSettings settings;
+    settings.block = std::numeric_limits<int>::max();
+    settings.repeat = std::numeric_limits<int>::max();
+
+    const auto limited = settings.withSafeLimits();
+    EXPECT_EQ (limited.block, PatternSettings::maxBlock);
+    EXPECT_EQ (limited.repeat, 1024);
+    // The product is taken in 64 bits, so that a wrong limit fails here instead of overflowing.
+    EXPECT_LE (static_cast<juce::int64> (limited.block) * limited.repeat, std::numeric_limits<int>::max());
+}
+
 struct StoredLimitCase
 {
     const char* name;
@@ -110,10 +143,26 @@
     const auto read = readParameters ({ parameter (GetParam().id, GetParam().stored) });
     EXPECT_EQ (read.block, GetParam().block);
     EXPECT_EQ (read.repeat, GetParam().repeat);
+    // What was read is in range already, so limiting it again changes nothing.
+    EXPECT_EQ (read.withSafeLimits(), read);
+}
+
+TEST_P (StoredLimits, AreTheSameForSettingsMadeInMemory)
+{
+    PatternSettings settings;
+    const int value = juce::String (GetParam().stored).getIntValue();
+    if (juce::String (GetParam().id) == "block")
+        settings.block = value;
+    else
+        settings.repeat = value;
+
+    const auto limited = settings.withSafeLimits();
+    EXPECT_EQ (limited.block, GetParam().block);
+    EXPECT_EQ (limited.repeat, GetParam().repeat);
 }
 
 // Block is held between 1 and maxBlock. Repeat is capped at 1024, but values below 2 are kept as
-// stored. The field not in the tree stays at its default of 1.
+// stored. The field a case does not name stays at its default of 1.
 INSTANTIATE_TEST_SUITE_P (
     BlockAndModulo, StoredLimits,
     ::testing::Values (
@@ -121,7 +170,11 @@
         StoredLimitCase { "BlockNegative", "block", "-7", 1, 1 },
         StoredLimitCase { "BlockHuge", "block", "2147483647", PatternSettings::maxBlock, 1 },
         StoredLimitCase { "BlockInRange", "block", "40", 40, 1 },
+        StoredLimitCase { "BlockAtTheLimit", "block", "2097151", PatternSettings::maxBlock, 1 },
+        StoredLimitCase { "BlockJustBeyondTheLimit", "block", "2097152", PatternSettings::maxBlock, 1 },
+        StoredLimitCase { "ModuloZeroStaysOff", "repeat", "0", 1, 0 },
         StoredLimitCase { "ModuloAtTheStepLimit", "repeat", "1024", 1, 1024 },
+        StoredLimitCase { "ModuloJustBeyondTheStepLimit", "repeat", "1025", 1, 1024 },
         StoredLimitCase { "ModuloBeyondTheStepLimit", "repeat", "100000", 1, 1024 },
         StoredLimitCase { "ModuloBelowTwoStaysOff", "repeat", "-3", 1, -3 }),
     [] (const ::testing::TestParamInfo<StoredLimitCase>& info) { return std::string (info.param.name); });
